When an application picture has a finer copy that gets ignored, nothing says so. The copy may be unreadable, the plain picture's size may be unknown, or the copy may be the wrong size, and in each case the pet is simply drawn blurry. A picture whose pixels cannot be converted also comes out empty without a word.

Please have the decoder warn in these cases, naming the file and the reason, with both sizes for a mismatch. Optional detail, off by default, should tell which picture was used and what was handed back. Decoding results and error texts must stay the same.

The finer copy is an optimisation that fails quietly. `finerCopy` returns `std::nullopt` when the file does not exist, when `readPictureFile` fails on it, when the plain picture's size is invalid, and when the copy is not exactly `kFinerDensity` times the plain size. The last three share a single condition, so even inside the function the cause is lost. `decode` then falls through to the plain picture, which is the right behaviour, but the only trace is a softer image on screen.

These outcomes do not deserve the same treatment. The decoder's contract says that an application picture may have a finer copy, so a missing one is normal and should not warn. A copy that exists but is refused is different: somebody drew it and shipped it, and it has no effect. That is almost certainly a mistake in the assets, so it deserves a warning that is on by default.

Take a plain picture of 32 x 20 with a copy of 96 x 59. At present the sizes differ, `std::nullopt` comes back, and the error-free `read` is dropped without a message. With the new lines the same `std::nullopt` comes back, but first a warning names the copy and gives its size as `QSize(96, 59)` where `QSize(96, 60)` is expected. Whoever exported the picture can see at once that one row is missing.

To give a reason, the combined condition has to become three separate checks. I keep them in the order of the present condition: the failed read first, then the invalid plain size, then the comparison. When a copy is both unreadable and beside a plain picture of unknown size, the read failure is reported, and `read.value()` is still touched only after `read` is known to be good, which `Result` requires.

The plain size comes from a temporary `QImageReader` today, so its explanation disappears along with it. I give the reader a name so that `errorString()` can be asked when the size is invalid. It lives a little longer, until `finerCopy` returns, but that is still before `decode` hands back the plain picture's bytes. Qt may only offer a generic text for a format that cannot tell its size up front, yet the message still names both files.

The second silent failure is in `premultipliedPixels`. `convertToFormat` yields a null image if it cannot allocate the result, and the function then builds a `Picture` with width 0, height 0 and no pixels, which `decode` returns as a success. For a picture of 3000 x 2000 that cannot be converted, the caller gets a 0 x 0 picture today and nothing explains it. The new lines return the same empty picture but warn with the path and `QSize(3000, 2000)`. The size must be taken before the conversion, because the image is moved from and then overwritten.

I considered turning that case into a `DecodeError`. It may well be the better result in the long run, but it changes what the loader receives, and here I only want the failure to be visible. For the same reason I add no warning where `decode` already returns a `DecodeError`: that message carries the address and the cause, and a second report from here would probably just duplicate what the receiver does with it.

For the output I use a Qt logging category instead of plain `qWarning`. Qt is already the library behind this decoder, so no new dependency arises, and a category lets the detail be switched on separately from the rest of the program. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. The `qCDebug` macro also skips evaluating its arguments while the category is off, so ordinary decoding pays very little.

The debug messages answer the questions that remain once the warnings are there. One says that no finer copy exists, one says which file was used, at what size and for which scale, and one says how many bytes' pages were asked to be handed back. That last message speaks of asking, because `handBackProgramPages` returns nothing and I cannot claim that the system really took the pages. A resource path without bytes gets its own message, since the present code passes over it in silence.

Threads matter here, because the loader calls `decode` from several at once. The category is a function-local static, whose initialisation is thread-safe in C++, and Qt's message logging may be used from any thread. I deliberately keep no record of files already warned about: that would need shared state and a lock in a class whose only member is the asset root. The cost is that a faulty copy warns again each time it is decoded above scale 1, which I accept for a fault in the assets.

`Result::error()` returns a `std::string`, and streaming that into `QDebug` depends on the Qt version, so I convert it with `QString::fromStdString`. `premultipliedPixels` needs the path for its warning, so it takes a second parameter. It sits in the unnamed namespace and both of its calls are in `decode`, so no other code is affected.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: a copy that is one pixel off gives a warning with both sizes and still yields the plain picture at density 1, and a corrupt copy gives a warning that carries the read error. A copy of the correct size should produce no warning and density 3, and a plain picture with no copy beside it should not warn either. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -3,13 +3,18 @@
  * path, tries the finer copy when the scale and the address allow it, and otherwise reads the
  * plain picture. Both reads go through readPictureFile, and pages of built-in pictures are handed
  * back after reading. The only member is the asset root, which decoding just reads.
+ * A finer copy that exists but has to be ignored is logged as a warning; which picture was used
+ * is logged as a debug message.
  */
 #include "overlay/QtImageDecoder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResource>
+#include <QSize>
 #include <QString>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,10 @@
 namespace pomi::overlay {
 
 namespace {
+
+// Warnings are on by default. The debug messages, several for each picture, have to be switched on
+// with the logging rule "pomi.overlay.decoder.debug=true".
+Q_LOGGING_CATEGORY(decoderLog, "pomi.overlay.decoder", QtWarningMsg)
 
 // "…/frame_00.png" → "…/frame_00@3x.png"
 QString finerCopyPath(const QString& path) {
@@ -39,16 +48,33 @@
 // picture's size times the density: any other size would change the pet's size.
 std::optional<QImage> finerCopy(const QString& plain) {
     const QString finer = finerCopyPath(plain);
-    if (!QFileInfo::exists(finer))
+    if (!QFileInfo::exists(finer)) {
+        // Finer copies are optional, so a missing one is no fault.
+        qCDebug(decoderLog) << "No finer copy" << finer;
         return std::nullopt;
+    }
     // Asks the reader for the size alone, without reading the plain picture's image. If the size
     // cannot be told it is invalid, and the finer copy is refused below.
-    const QSize plainSize = QImageReader(plain).size();
+    const QImageReader plainReader(plain);
+    const QSize plainSize = plainReader.size();
     Result<QImage> read = settings::readPictureFile(finer.toStdString());
+    if (!read) {
+        qCWarning(decoderLog) << "Ignoring finer copy" << finer << "that cannot be read:"
+                              << QString::fromStdString(read.error());
+        return std::nullopt;
+    }
+    if (!plainSize.isValid()) {
+        qCWarning(decoderLog) << "Ignoring finer copy" << finer << "because the size of" << plain
+                              << "cannot be told:" << plainReader.errorString();
+        return std::nullopt;
+    }
     // A plain picture of 32 x 20 accepts only a finer copy of 96 x 60; even one pixel off falls
     // back to the plain one.
-    if (!read || !plainSize.isValid() ||
-        read.value().size() != plainSize * QtImageDecoder::kFinerDensity) {
+    const QSize expectedSize = plainSize * QtImageDecoder::kFinerDensity;
+    const QSize finerSize = read.value().size();
+    if (finerSize != expectedSize) {
+        qCWarning(decoderLog) << "Ignoring finer copy" << finer << "of size" << finerSize
+                              << "where" << expectedSize << "is expected";
         return std::nullopt;
     }
     return std::move(read).value();
@@ -63,13 +89,25 @@
     constexpr std::uintptr_t kLengthField = 4;
     const QResource picture(path);
     const auto start = reinterpret_cast<std::uintptr_t>(picture.data());
-    if (start != 0)
-        handBackProgramPages(start - kLengthField,
-                             start + static_cast<std::uintptr_t>(picture.size()));
+    if (start == 0) {
+        qCDebug(decoderLog) << "No built-in bytes to hand back for" << path;
+        return;
+    }
+    handBackProgramPages(start - kLengthField,
+                         start + static_cast<std::uintptr_t>(picture.size()));
+    qCDebug(decoderLog) << "Asked to hand back the pages of" << picture.size() << "bytes of"
+                        << path;
 }
 
-engine2d::Picture premultipliedPixels(QImage image) {
+// `path` only names the picture in the log.
+engine2d::Picture premultipliedPixels(QImage image, const QString& path) {
+    const QSize sizeRead = image.size();
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A conversion that finds no memory gives a null image, and so an empty picture below.
+    if (image.isNull()) {
+        qCWarning(decoderLog) << "Could not convert" << path << "of size" << sizeRead
+                              << "to premultiplied pixels; the picture is empty";
+    }
     engine2d::Picture picture;
     picture.width = image.width();
     picture.height = image.height();
@@ -102,10 +140,14 @@
         // touched the plain picture's bytes.
         handBackBytesOf(plain);
         if (finer) {
-            handBackBytesOf(finerCopyPath(plain));
+            const QString finerPath = finerCopyPath(plain);
+            handBackBytesOf(finerPath);
+            qCDebug(decoderLog) << "Using finer copy" << finerPath << "of size" << finer->size()
+                                << "for scale" << scale;
             // The density goes with the pixels, so that a 96-pixel copy can still count as 32
             // units wide.
-            return engine2d::DecodedPicture{premultipliedPixels(std::move(*finer)), kFinerDensity};
+            return engine2d::DecodedPicture{premultipliedPixels(std::move(*finer), finerPath),
+                                            kFinerDensity};
         }
     }
     Result<QImage> read = settings::readPictureFile(*path);
@@ -113,7 +155,9 @@
     if (!read) {
         return engine2d::DecodeError{"Could not read picture " + address + ": " + read.error()};
     }
-    return engine2d::DecodedPicture{premultipliedPixels(std::move(read).value())};
+    qCDebug(decoderLog) << "Using plain picture" << plain << "of size" << read.value().size()
+                        << "for scale" << scale;
+    return engine2d::DecodedPicture{premultipliedPixels(std::move(read).value(), plain)};
 }
 
 }  // namespace pomi::overlay
